A notification from Reachability works from a snapshot of the observers and ignores what happens while it runs. If one observer removes another whose turn has not come, the removed one is still called, perhaps after what it captured is gone. If an observer changes the flags again, the observers after it hear the new flags first and the outdated ones last, so they end up with the wrong state. A removed observer whose turn has not come should be skipped. Once newer flags have been announced, the older announcement should stop, even if some observers then never hear the older flags.

Today `notify` copies every observer under the lock, releases the lock and then calls each copy with `after`. Releasing the lock is deliberate, because the comment there promises that an observer may add or remove observers or read `flags()` without deadlocking. The cost is that the loop never looks at the shared state again. Whatever an observer does during the loop has no effect on the calls that are still to come.

Removal is the first consequence. Suppose observers A and B have tokens 1 and 2, and A calls `removeObserver(2)` when it runs. The copy of B is already in the vector, so B is called anyway. That matters because an owner treats removal as the point after which its callback can go away: `ReachabilityTarget` removes its observer in its destructor, and a transport test registers a lambda that captures by reference. The target captures something named `weak`, which probably protects it, but an observer should not need such a guard against a removal made before its turn.

The second consequence is stale flags. Say the override is `kReachabilityReachable`, which is 2, and someone calls `setFlags(0)`. A receives 0 and reacts with `setFlags(2)`. The inner call sees 0 before and 2 after, so it calls A and B with 2. Control then returns to the outer loop, which calls B with 0. B has heard 2 and then 0, while the flags in force are 2, and nothing corrects it until the next change.

I want each pass over the observers to check, before each call, whether it is still current and whether the observer is still registered. A `round` counter in `State` covers the first check, and a lookup by token covers the second. The pass therefore collects tokens instead of functions, and copies a function only when its turn comes. The call itself still happens with the lock released, so the existing promise about deadlocks holds. In the example, the outer pass is round 1 and the inner one is round 2. After A returns, the outer pass finds 2 in the counter and stops, so B hears only 2. In the removal example, the lookup of token 2 finds nothing and B is skipped.

A queue that delivers every change in order is the obvious alternative, and it would let B hear 0 and then 2. I decide against it because the header promises that observers are told on the calling thread, and with a shared queue one thread could end up delivering another thread's change. Dropping the rest of an outdated pass keeps that promise. The price is that B never hears the intermediate 0, which I accept because the callback reports the flags in force and not a history of them.

The counter must advance only when the flags really change. If A answered 0 with another `setFlags(0)`, nobody would be notified by the inner call, and advancing the counter would silence the outer pass before B heard anything. The numbering must also follow the order in which changes take effect. `setFlags` and `clearOverride` currently read the flags, store the override and notify in separate steps, so two threads can interleave between them. I therefore move the comparison, the store and the numbering under one lock in a helper, `replaceOverride`, that both functions call.

Holding the lock there means that `hostFlags()` can run under it when no override is set. It must not take the same mutex itself; it is a plain query of the interfaces, so a short wait for other threads is the only effect I expect. The token lookup relies on tokens not being handed out twice, which `nextToken` suggests but which I still have to check in `addObserver`. One limit remains: a call that has already started on one thread is not interrupted by a removal or a newer change on another.

Tests should set an override first, so that the host's interfaces do not influence the result. One case has the first observer remove the second and expects the second to record nothing. Another has the first observer answer 0 with `setFlags(2)` and expects the second to record just 2. A third answers 0 with `setFlags(0)` and expects the second still to record 0. An observer that removes itself should finish its call normally, because it runs from its own copy.

@@ -23,6 +23,8 @@
     std::optional<std::uint32_t> override;
     std::map<int, Reachability::Observer> observers;
     int nextToken = 1;
+    // Counts the changes that observers are told of, so a round can see that a newer one began.
+    std::uint64_t round = 0;
 };
 
 State& state() {
@@ -30,16 +32,37 @@
     return s;
 }
 
-void notify(std::uint32_t before, std::uint32_t after) {
-    if (before == after) return;
-    // Observers are copied under the lock and run after it is released, so an observer may add or
-    // remove observers or read flags() without deadlocking.
-    std::vector<Reachability::Observer> copy;
+// Stores the override (none: back to the host) and tells the observers if that changes the flags.
+void replaceOverride(std::optional<std::uint32_t> next) {
+    State& s = state();
+    auto inForce = [&s] { return s.override ? *s.override : Reachability::hostFlags(); };
+    std::vector<int> tokens;
+    std::uint32_t after = 0;
+    std::uint64_t round = 0;
     {
-        std::lock_guard lock(state().mutex);
-        for (auto& [token, fn] : state().observers) copy.push_back(fn);
+        // Compared, stored and numbered under one lock, so rounds follow the order of the changes.
+        std::lock_guard lock(s.mutex);
+        std::uint32_t before = inForce();
+        s.override = next;
+        after = inForce();
+        if (before == after) return;
+        round = ++s.round;
+        for (auto& [token, fn] : s.observers) tokens.push_back(token);
     }
-    for (auto& fn : copy) fn(after);
+    for (int token : tokens) {
+        // Each observer is copied under the lock and run after it is released, so an observer may
+        // add or remove observers, set flags or read flags() without deadlocking.
+        Reachability::Observer fn;
+        {
+            std::lock_guard lock(s.mutex);
+            // A newer round tells everyone the newer flags; going on would leave stale ones last.
+            if (s.round != round) return;
+            auto it = s.observers.find(token);
+            if (it == s.observers.end()) continue;  // removed since the round began
+            fn = it->second;
+        }
+        fn(after);
+    }
 }
 
 }  // namespace
@@ -77,14 +100,9 @@
 bool Reachability::isWWAN() { return flags() & kReachabilityIsWWAN; }
 
 void Reachability::setFlags(std::uint32_t f) {
-    // The flags before are read through flags(), which may be the host's answer, so the first
-    // override notifies only when it differs from what the interfaces said.
-    std::uint32_t before = flags();
-    {
-        std::lock_guard lock(state().mutex);
-        state().override = f;
-    }
-    notify(before, f);
+    // The flags before may be the host's answer, so the first override notifies only when it
+    // differs from what the interfaces said.
+    replaceOverride(f);
 }
 
 void Reachability::setReachable(bool reachable, bool wwan) {
@@ -97,12 +115,7 @@
 }
 
 void Reachability::clearOverride() {
-    std::uint32_t before = flags();
-    {
-        std::lock_guard lock(state().mutex);
-        state().override.reset();
-    }
-    notify(before, flags());
+    replaceOverride(std::nullopt);
 }
 
 int Reachability::addObserver(Observer observer) {
